When a window opened by the presenter turns out to have a different type than the request needs, the call returns false, but that window stays open and empty over the game. A failed request should leave no such window behind, should not touch a differently typed window that was there before, and should log the mismatch.

The start error has a worse gap: if its window cannot be used, the loading overlay goes and the player sees nothing. The problems should then go to the developer log and appear in the detail window, or on the message panel if that fails too.

Most of these functions share one shape. They call `UIMgr::OpenWnd`, obtain the window with its concrete type, return false if that type does not match, and otherwise call `UIInit` or `SetOptions`. `OpenTrade` and `PickPerson` cast the result of `OpenWnd` directly, while the others fetch the window again through `GetWnd`. In both variants the window is opened before anyone knows whether it is usable.

The cause of the problem is that order. `OpenWnd` reopens a registered window or makes one from its template, and it does not care about the type the presenter expects. When the cast fails, the function returns false and nothing undoes the opening. The caller takes false to mean that nothing was shown, and for a confirmation it keeps the request for someone else to answer. Meanwhile the player faces a window without content that nobody is responsible for.

`ShowStartError` suffers differently, because it returns void. It stops the loading overlay, opens `ContentErrorWindow`, and calls `UIInit` only if the typed lookup succeeds. If the lookup fails, the list of problems is dropped without a word, and the overlay that told the player something was happening is already gone. This is the one request that has no game behind it to fall back on.

I want a single function that opens a window by type and guarantees what a null result means. A template fits, because each window class here has a `WndName` and `GetWnd<T>` already relies on it. I call it `OpenTyped`. Repeating the cleanup in each function would be eight copies of a rule that is easy to get subtly wrong.

The subtle part is that there are two kinds of wrong window. One was registered earlier, perhaps placed in the scene, and may be in use right now. The other exists only because this very request had it made from a template. `OpenTyped` therefore looks at `GetWnd(T::WndName)` first. If something of another type is registered there, it returns null without calling `OpenWnd`, so that window is not opened. Its one-shot callbacks also survive, which `OpenWnd` with empty callbacks would clear.

If nothing was registered and `OpenWnd` returns a window of another type, that window was made for this request, and `OpenTyped` calls `Destroy` on it. I considered `Close` instead. A close is carried out a frame later and any `Open` before then cancels it, so a freshly made window that still has its start hook ahead might survive. `Destroy` is also deferred, but only to the end of the frame, and an `Open` does not revoke it. It also lets a later request try the template again once the window manager's reference is empty, which probably happens when the node is freed.

Take `OpenBook("x")` when the template for `BookWindow` builds some other `BaseWindow`. Under the present lines `OpenWnd` opens it, `GetWnd<BookWindow>()` gives null, the result is false, and the wrong window remains open. Under the new lines the result is still false, but the wrong window is destroyed at the end of the frame and the log names `BookWindow`. If the other window was registered and closed before the call, today it is opened; with the new lines it stays closed.

For a window of the right type nothing changes for the caller. It is opened first and filled afterwards, in the same order, and the callbacks of `ShowConfirm` and `PickPerson` are still moved only after the null check. `OpenTrade` keeps refusing an unknown shop before it opens anything, and `ShowTalk` keeps its own log line in addition to the new one about the type.

Alerts, confirmations and details are opened through `UIPanelEnum` today but looked up by `WndName`. Since the lookup has to find what the first call registered, both must lead to the same key, so opening by `WndName` should be equivalent. The enum overload probably does no more than map to that name, but this still has to be checked in the window manager.

For the start error I need a substitute when `OpenTyped<ContentErrorWindow>()` gives null. The detail window is the closest match, since it takes a title and a long text. I reject the alert dialog because an alert queues behind one that is already showing and disappears with a click beside it. If the detail window fails as well, the message panel is the last resort: `ShowInfo` does not open a window for its lines, so a fault in the window templates need not affect it. Its lines are transient, so I give them 30 seconds instead of the short default.

The amount of text needs a limit. `ContentErrorWindow::ShownProblems` is 8, and I reuse it so that the substitute shows as many problems as the real screen. When there are more, one further line states the total. With the title this makes at most 10 lines on the panel, and `MessageHelper::InfoLineCount` allows 15, so on an otherwise quiet panel none of them has to wait. Because the screen may cut the list, the developer log receives every problem in the fallback case.

Suppose 11 problems arrive and the error window has no template. Today the overlay stops and the screen shows none of them. With the new lines 11 entries go to the log, and the detail window shows `ContentErrorWindow::TitleText` above 9 lines: the first 8 problems and "……（共 11 项）". With 3 problems the text is just those 3 lines, and with exactly 8 there is no total line, since the comparison is strictly greater than the limit.

One limitation remains. The detail window can be closed by the player and offers no button to quit, so the substitute explains the failure but does not replace the real screen. I accept that, because the problems are what the player needs to pass on, and the message panel has no controls either. Since `ShowStartError` returns nothing, its callers are not affected by which route is taken.

Tests should register a template of the wrong type under a window's path and check that the request gives false and that the window is gone after the frame. A second case should register a closed window of another type with an `OnOpenAction`, and check that it stays closed and keeps the action. For the start error, I would pin down 8 and 9 problems with the error window unavailable, then the same request with the detail window unavailable too. An ordinary confirmation should still receive its title and both actions.

@@ -1,14 +1,19 @@
 /*
  * Turns presenter requests into windows on screen and reports, mostly by a bool, whether something
- * could be shown. The usual path is to open the window through UIMgr, fetch it with its concrete
- * type and fill it with UIInit; a missing or differently typed window ends in false before any
- * content is set. Item lists, progress bars and the loading overlay go to InteractUtility, rain
- * and story to EffectMgr. The only state kept here is the reference to the message panel, which
- * ShowInfo reuses from line to line.
+ * could be shown. The usual path is to open the window with its concrete type through OpenTyped
+ * and fill it with UIInit; a missing or differently typed window ends in false before any content
+ * is set, and no window made for the failed request stays on screen. The start error has no caller
+ * to tell, so it looks for another place to appear when its own window cannot be used. Item lists,
+ * progress bars and the loading overlay go to InteractUtility, rain and story to EffectMgr. The
+ * only state kept here is the reference to the message panel, which ShowInfo reuses from line to
+ * line.
  */
 #include "game/ui/UiPresenter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/HitTest.h"
@@ -37,6 +42,65 @@
 
 namespace tolvarin {
 
+namespace {
+
+// How long the start problems stay on the message panel, the last place they can appear: long
+// enough to read several lines, since nothing else is on screen then.
+constexpr float StartErrorSeconds = 30.0f;
+
+void LogWrongType(const std::string& name) {
+  engine::Log::Debug("UiPresenter: the window " + name + " is not of the type the request needs");
+}
+
+// Opens the window named T::WndName and returns it as a T; null when there is no such window or it
+// is of another type. After a null no window made for this request stays on screen, so the caller
+// can report that nothing was shown.
+template <class T>
+T* OpenTyped() {
+  BaseWindow* placed = UIMgr::GetWnd(T::WndName);
+  if (placed && !dynamic_cast<T*>(placed)) {
+    // It was there before this request and may be in use, so it is not touched: opening it would
+    // show it without content and clear its one-shot callbacks.
+    LogWrongType(T::WndName);
+    return nullptr;
+  }
+  BaseWindow* opened = UIMgr::OpenWnd(T::WndName);
+  auto* window = dynamic_cast<T*>(opened);
+  if (opened && !window) {
+    // Made from its template just now and of no use to anyone. Destroyed and not closed, since a
+    // close waits a frame and can be cancelled by an Open() in between.
+    LogWrongType(T::WndName);
+    opened->Destroy();
+  }
+  return window;
+}
+
+// The start problems for a place other than the error window: as many as that window lists, and
+// one more line with the total when there are more.
+std::vector<std::string> ProblemLines(const std::vector<std::string>& problems) {
+  constexpr auto limit = static_cast<std::size_t>(ContentErrorWindow::ShownProblems);
+  std::vector<std::string> lines;
+  for (const std::string& problem : problems) {
+    if (lines.size() == limit) break;
+    lines.push_back(problem);
+  }
+  if (problems.size() > limit) {
+    lines.push_back("……（共 " + std::to_string(problems.size()) + " 项）");
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reuses the panel while the reference still yields one that is not marked for destruction;
 // otherwise it builds a new one from the template on the current canvas, so a panel that has gone
 // is replaced on the next request.
@@ -73,8 +137,7 @@
 }
 
 bool UiPresenter::ShowAlert(const std::string& text) {
-  UIMgr::OpenWnd(UIPanelEnum::AlertWindow);
-  AlertWindow* alert = UIMgr::GetWnd<AlertWindow>();
+  auto* alert = OpenTyped<AlertWindow>();
   if (!alert) return false;
   alert->UIInit(text);
   return true;
@@ -82,8 +145,7 @@
 
 bool UiPresenter::ShowConfirm(const std::string& text, Action onOk, const std::string& title,
                               Action onCancel) {
-  UIMgr::OpenWnd(UIPanelEnum::ConfirmWindow);
-  ConfirmWindow* confirm = UIMgr::GetWnd<ConfirmWindow>();
+  auto* confirm = OpenTyped<ConfirmWindow>();
   if (!confirm) return false;
   // The order changes here: UIInit takes the title last, while ShowConfirm has it between the two
   // actions.
@@ -101,15 +163,14 @@
   // An unknown shop is refused before anything opens, so no trade window appears without goods to
   // show.
   if (FindShop(shop) == nullptr) return false;
-  auto* window = dynamic_cast<TradeWindow*>(UIMgr::OpenWnd(TradeWindow::WndName));
+  auto* window = OpenTyped<TradeWindow>();
   if (window == nullptr) return false;
   window->UIInit(shop, ownerType);
   return true;
 }
 
 bool UiPresenter::OpenBook(const std::string& title) {
-  UIMgr::OpenWnd(BookWindow::WndName);
-  auto* book = UIMgr::GetWnd<BookWindow>();
+  auto* book = OpenTyped<BookWindow>();
   if (!book) return false;
   book->UIInit(title);
   return true;
@@ -130,7 +191,7 @@
 
 bool UiPresenter::PickPerson(const std::string& title, const std::vector<std::string>& names,
                              std::function<void(std::size_t)> onPick, Action onCancel) {
-  auto* picker = dynamic_cast<SelectNpcWindow*>(UIMgr::OpenWnd(SelectNpcWindow::WndName));
+  auto* picker = OpenTyped<SelectNpcWindow>();
   // Both callbacks are still untouched at this point: they are moved out only once there is a
   // picker to take them.
   if (picker == nullptr) return false;
@@ -140,8 +201,7 @@
 
 bool UiPresenter::ShowTalk(const std::vector<std::string>& options,
                            const std::vector<Action>& actions) {
-  UIMgr::OpenWnd(TalkCommonPanel::WndName);
-  auto* panel = UIMgr::GetWnd<TalkCommonPanel>();
+  auto* panel = OpenTyped<TalkCommonPanel>();
   if (!panel) {
     engine::Log::Debug("UtilityHelper.CreateTalk: no talk panel");
     return false;
@@ -168,8 +228,7 @@
 
 bool UiPresenter::ShowDetail(const std::string& info, const std::string& title,
                              const std::vector<std::string>& pictures) {
-  UIMgr::OpenWnd(UIPanelEnum::DetailWindow);
-  auto* detail = UIMgr::GetWnd<DetailWindow>();
+  auto* detail = OpenTyped<DetailWindow>();
   if (!detail) return false;
   detail->UIInit(info, title, pictures);
   return true;
@@ -191,11 +250,26 @@
   return InteractUtility::CreateProcess(tip, seconds, std::move(action)) != nullptr;
 }
 
-// Not stacked on the loading overlay: the overlay goes, the error screen stays.
+// Not stacked on the loading overlay: the overlay goes, the error screen stays. Without the error
+// screen the player would be left with nothing at all, so the problems then go to the detail
+// window, or failing that to the message panel.
 void UiPresenter::ShowStartError(const std::vector<std::string>& problems) {
   InteractUtility::StopLoading();
-  UIMgr::OpenWnd(ContentErrorWindow::WndName);
-  if (auto* window = UIMgr::GetWnd<ContentErrorWindow>()) window->UIInit(problems);
+  if (auto* window = OpenTyped<ContentErrorWindow>()) {
+    window->UIInit(problems);
+    return;
+  }
+  // The log gets all of them, since the places below may show only the first ones.
+  for (const std::string& problem : problems) {
+    engine::Log::Debug("UiPresenter.ShowStartError: " + problem);
+  }
+  const std::vector<std::string> lines = ProblemLines(problems);
+  // The detail window and not an alert: an alert would wait behind one that is already showing and
+  // go away with a click beside it.
+  if (ShowDetail(JoinLines(lines), ContentErrorWindow::TitleText, {})) return;
+  // The newest line is at the bottom of the panel, so the title goes first to stand on top.
+  if (!ShowInfo(ContentErrorWindow::TitleText, StartErrorSeconds)) return;
+  for (const std::string& line : lines) ShowInfo(line, StartErrorSeconds);
 }
 
 bool UiPresenter::IsPointerOverInterface() {
